The project state tests cannot notice three announcements that tabs depend on: a product being added, the source path changing, and a loaded document being shown. The test listener should record these too. Adding a product should be checked for its announced position and for sharing the record, including selecting it and then selecting none. A source path should be announced when it changes, not when the same path is set again.

Listener turns each signal it is connected to into a short string, and the tests compare the resulting list. It has no connection for product_added, source_path_changed or document_loaded, so those signals leave no trace in heard. If add_product announced the wrong position, or set_source_path announced the same path twice, a comparison against heard would still pass. Tabs follow the project through these signals, so a missing or doubled one probably shows up as a stale or needlessly rebuilt pane.

I extend Listener rather than attach separate counters in new tests. It already uses receiver as the context object, and one shared list also captures the order between different signals, which separate counters would lose. The two signals with arguments put them into the text, as "added %1" and "source %1", so a wrong index or path fails the same comparison as a wrong count. document_loaded becomes a plain "document". I do not drive it in a new case, because the loader emits it once the window shows the document, not the state's own setters. Recording it still means that a stray emission would break a full list comparison.

For the added product, the state starts with the two records from two_products and the Listener is built afterwards, so the list starts empty. Adding a third record C, selecting index 2 and then selecting -1 must give "added 2", "active 2", "active -1". With the present connections the same calls leave no entry at all for the addition. I also compare products()[2] with the pointer that was passed in, since records are shared and a tab that edits one must edit the list's. The size is asserted first, so a failed append stops the test before the third element is read. At the end -1 has to give a null active product, this time with a list that is not empty.

For the source path, setting "a.ai" twice and then an empty string must give "source a.ai" followed by "source " with nothing after the space. Today heard stays empty for all three calls, whether the setter emits once, twice or never. The empty string deserves its own step because it is the documented value for having no document, and going back to it is a real change that listeners need to hear. The getter is checked after the repeated call and again after clearing.

I do not assert the active index directly after add_product. The interface promises only the append and product_added, so a claim about selection at that moment would pin something it does not state. The extra connections also apply to tests that already use Listener. Replacing the list, moving the index, and setting ROIs or groups are not documented to emit any of the three signals, so their expectations should hold unchanged.

@@ -30,6 +30,12 @@
                          [this] { heard << QStringLiteral("roi"); });
         QObject::connect(&state, &ProjectState::shader_groups_changed, &receiver,
                          [this] { heard << QStringLiteral("groups"); });
+        QObject::connect(&state, &ProjectState::product_added, &receiver,
+                         [this](int i) { heard << QStringLiteral("added %1").arg(i); });
+        QObject::connect(&state, &ProjectState::source_path_changed, &receiver,
+                         [this](const QString &p) { heard << QStringLiteral("source %1").arg(p); });
+        QObject::connect(&state, &ProjectState::document_loaded, &receiver,
+                         [this] { heard << QStringLiteral("document"); });
     }
     // Context object of the connections: Qt drops them when it is destroyed, so no lambda runs on
     // a dead Listener.
@@ -88,6 +94,43 @@
     EXPECT_EQ(state.active_product(), nullptr);
 }
 
+TEST(ProjectState, AnAddedProductIsAnnouncedAndCanBeSelected)
+{
+    ProjectState state;
+    state.set_products(two_products());
+    Listener tab(state);
+    const RecordPtr added =
+        make_product_record(QStringLiteral("C"), QStringLiteral("C"), QStringLiteral("c.obj"), {});
+
+    state.add_product(added);
+    ASSERT_EQ(state.products().size(), 3u);
+    // The list shares the record, so a later edit through either pointer reaches both.
+    EXPECT_EQ(state.products()[2], added);
+
+    state.set_active_index(2);
+    EXPECT_EQ(state.active_product(), added);
+    state.set_active_index(-1);  // none, although the list is not empty
+    EXPECT_EQ(state.active_product(), nullptr);
+
+    const QStringList expected = {QStringLiteral("added 2"), QStringLiteral("active 2"),
+                                  QStringLiteral("active -1")};
+    EXPECT_EQ(tab.heard, expected);
+}
+
+TEST(ProjectState, SourcePathIsAnnouncedOnlyWhenItChanges)
+{
+    ProjectState state;
+    Listener tab(state);
+    state.set_source_path(QStringLiteral("a.ai"));
+    state.set_source_path(QStringLiteral("a.ai"));  // no change, no signal
+    EXPECT_EQ(state.source_path(), QStringLiteral("a.ai"));
+    state.set_source_path(QString());  // back to no document
+    EXPECT_TRUE(state.source_path().isEmpty());
+
+    const QStringList expected = {QStringLiteral("source a.ai"), QStringLiteral("source ")};
+    EXPECT_EQ(tab.heard, expected);
+}
+
 TEST(ProjectState, GroupsAreStoredIntoTheActiveRecordOnlyWhenEdited)
 {
     ProjectState state;
